The roll table test packs only freshly built throws whose unused slots are zero, and it asks for the judgement only where a OnePoka is ruled out. It never checks a throw cut down to some of its dice, the steps and positions read back from a take row, the set face an entry records, or a packing kept while the dice change. A mistake in any of these could misjudge a throw without a failing test. Please hold them to the reference rules, or to the dice themselves, over every throw of one to six dice.

The existing test walks every ordered throw of one to six dice, packs it, and compares the table entry with the rules in their plain form. That covers the table's contents well, but the engine does not use the table only in that way. It also packs throws while other dice still lie beside them, narrows a packed throw to some of its dice, turns take rows back into positions, and keeps a packing between readings. These steps stand between the dice and the table, so an error in one of them gives a wrong answer even when every entry is right.

The first gap comes from how `Stored` builds its array: slots past the throw stay at zero. `PackThrow` has to ignore those slots, but a zero contributes nothing anyway, so a version that read all six positions would still pass. Take the throw 5, 1. Today slots 3 to 6 hold 0, and the counts come out as one 1 and one 5 whether or not `diceToRoll` is respected. With 5s lying in those four slots, a careless packing would count five 5s, while the correct one still gives one 1 and one 5. I therefore fill the slots beyond the throw with each face in turn and expect the same packing as before.

The second gap is the OnePoka. The loop calls `ReferenceJudgement(faces, false)` and compares it with the entry, which by design stores plain `Poka`. The rule that turns a worthless throw of six dice into a `OnePoka` lives in `JudgementOf`, and this test does not call it. For 2, 2, 3, 3, 4, 6 nothing scores, so the entry and the reference agree on `Poka` today and the test goes on. Under the new check the same throw must be `Poka` when `onePokaPossible` is false and `OnePoka` when it is true. Every other throw goes through the same pair of comparisons, so a `OnePoka` given to five dice or to a scoring throw would fail too.

I keep the direct comparison with the entry instead of replacing it with the one through `JudgementOf`. The two fail for different reasons: one points at the table, the other at the step that applies the turn to it. When only the second fails, whoever reads the output knows where to look.

The third gap is the take rows. The test compares the steps from `TemperamentTake`, and then only the row's `points` and `dice`. A row could carry the right totals and still name the wrong dice. For 5, 2, 5 the reference lets Normal set aside only the 5 at the first position, for 50 points. A row that meant the other 5 would have the same points and the same number of dice. I now ask `PositionsIn` for the union of the positions in the reference steps, which is binary 001 here, and I also rebuild the steps from the row through `StepsOf`. `TemperamentTake` probably already goes through that function, but the test should not depend on it.

The set face is a related detail. The units block already works out the set by hand in `units.setValue`, so the expected face is simply `FaceOf(units.setValue)`, which is 0 when there is no set. I compare that with `unitSetFace` and with `setFace` in all three take rows. This is sound because the block is reached only by throws that score with some but not all of their dice. Two sets of three would use all six dice and be all-through, so at most one set can be present, and each temperament's move starts with it.

For narrowing a throw with `Only`, I need an expected value that does not come from the code under test. Repacking a shortened array would not do, because `Only` leaves the kept dice at their original positions instead of closing the gaps. The plain way is to add up the contribution of each kept die at its own position. For 5, 1, 5 with kept bits 110 in binary, the result must hold one 1 at position 2 and one 5 at position 3. I check every throw against every subset of its dice, including the empty one.

The cost of that is worth a moment's thought. Six dice give 46656 throws with 64 subsets each, so just under three million comparisons of two integers apiece. That is acceptable for a test that is meant to be exhaustive, and sampling would lose the simple claim that nothing is left out. Comparing the whole `counts` and `positions` words, rather than face by face, keeps it cheap and also catches stray bits outside the six faces.

The last piece is `PackedDice`, which keeps a packing and makes a new one only when the values or the number of dice differ from what it remembers. The danger there is a stale answer, and a fresh object for every throw would hide it. So one object serves the whole run. For each throw I land the dice, read them back, read again with the last die turned to another face, and then read the original values as fewer and fewer dice.

The order of those readings matters. Turning a die while the number of dice stays the same shows that a changed value alone is noticed. Going from `n` down to 1 over the same values shows that a changed number of dice alone is noticed. If I shortened the throw first and turned the die afterwards, both would change at once for most throws, and the comparison of values could be broken without any failure. I stop at one die because a throw of none is no throw under the rules.

After each reading I also compare the address of `Entry()` with the address of `RollEntryOf` for the expected counts. The entry is kept beside the packing, so it could go stale on its own. Comparing addresses is stricter than comparing a few fields, since many entries share an outcome and a value. What I do not try to pin down is whether an unchanged reading avoids repacking: the results are the same either way, so that is a matter of speed and not of correctness.

Nothing in the engine has to change for this, and no present check is loosened. The comment at the top of the file lists what is held to the rules, so it has to mention the packing as well. The comparison of two packings is needed in several places, so it gets one small helper, as does the die-by-die construction of the expected value. The count of 55986 throws at the end of the main test stays as it is, because the new checks inside that loop do not alter which throws it visits.

@@ -1,7 +1,8 @@
 // The table that judges a throw by its counts, held to the rules written
 // plainly over every throw of one to six dice: the judgement, what each
 // temperament sets aside and in which steps, and the units the expert
-// chooses among.
+// chooses among. The packing of a throw is held to its dice one by one, also
+// when only some of them are kept and when they change between two readings.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return steps;
 }
 
+// The packing put together die by die, from the dice whose bit in `kept` is set.
+PackedThrow DieByDie(const Faces& faces, unsigned kept) {
+    PackedThrow t;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (((kept >> i) & 1u) == 0) continue;
+        t.counts += PackedThrow::CountOfFace(faces[i]);
+        t.positions |= PackedThrow::PositionOfFace(faces[i], static_cast<int>(i) + 1);
+    }
+    return t;
+}
+
+void ExpectSame(const PackedThrow& got, const PackedThrow& want) {
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.positions, want.positions);
+}
+
 TEST(RollTable, AgreesWithTheRulesOnEveryThrow) {
     int throws = 0;
     for (int n = 1; n <= 6; ++n) {
@@ -62,6 +79,13 @@
                 ASSERT_EQ(thrown.Count(face), std::popcount(at)) << "face " << face;
             }
 
+            // Dice lying beyond the n thrown are no part of the throw, whatever they show.
+            for (int face = 1; face <= 6; ++face) {
+                std::array<std::int16_t, 7> lying = values;
+                for (int p = n + 1; p <= 6; ++p) lying[p] = StoredValueOf(face);
+                ExpectSame(PackThrow(lying, n), thrown);
+            }
+
             const RollEntry& e = RollEntryOf(thrown.counts);
             const Judgement want = ReferenceJudgement(faces, false);
             ASSERT_EQ(e.outcome, want.outcome);
@@ -70,6 +94,16 @@
             // The entry is found by counts alone and cannot know where the dice lie, so this
             // throw's own masks must supply the positions.
             ASSERT_EQ(thrown.PositionsOfAny(e.scoring), want.scorable);
+            // Whether six dice that score nothing are a OnePoka is for the turn to say.
+            for (bool onePokaPossible : {false, true}) {
+                SCOPED_TRACE(onePokaPossible ? "OnePoka possible" : "OnePoka not possible");
+                const Judgement rule = ReferenceJudgement(faces, onePokaPossible);
+                const Judgement judged = JudgementOf(thrown, n, onePokaPossible);
+                ASSERT_EQ(judged.outcome, rule.outcome);
+                ASSERT_EQ(judged.value, rule.value);
+                ASSERT_EQ(judged.scorable, rule.scorable);
+                ASSERT_EQ(judged.allThrough, rule.allThrough);
+            }
             ++throws;
 
             // With nothing scoring, or every die scoring, there is no choice to make: the take
@@ -86,6 +120,10 @@
                 const TableTake& row = e.take[static_cast<std::size_t>(t)];
                 EXPECT_EQ(row.points, take.Points());
                 EXPECT_EQ(row.dice, take.Dice());
+                ASSERT_EQ(Steps(StepsOf(row, thrown, values, t)), steps);
+                std::uint8_t aside = 0;
+                for (const ReferenceStep& step : steps) aside |= step.positions;
+                EXPECT_EQ(row.PositionsIn(thrown), aside);
             }
 
             // A set is set aside only whole; the 1s and 5s beside it one by one.
@@ -104,6 +142,9 @@
             EXPECT_EQ(got.setCount, units.setCount);
             EXPECT_EQ(got.ones, units.ones);
             EXPECT_EQ(got.fives, units.fives);
+            // At most one set fits beside a die that does not score, and every move begins with it.
+            EXPECT_EQ(e.unitSetFace, FaceOf(units.setValue));
+            for (const TableTake& row : e.take) EXPECT_EQ(row.setFace, FaceOf(units.setValue));
         }
     }
     // The sum of 6 to the power n, 55986 in all; a generator that skipped or repeated throws would
@@ -111,5 +152,43 @@
     EXPECT_EQ(throws, 6 + 36 + 216 + 1296 + 7776 + 46656);
 }
 
+TEST(RollTable, OnlyLeavesTheKeptDiceWhereTheyLie) {
+    for (int n = 1; n <= 6; ++n) {
+        for (const Faces& faces : EveryThrowOf(n)) {
+            SCOPED_TRACE(Describe(faces));
+            const PackedThrow thrown = PackThrow(Stored(faces), n);
+            for (unsigned kept = 0; kept < (1u << n); ++kept) {
+                ExpectSame(thrown.Only(static_cast<std::uint8_t>(kept)), DieByDie(faces, kept));
+            }
+        }
+    }
+}
+
+// One PackedDice serves every throw, so that an answer left over from earlier dice shows.
+TEST(RollTable, PackedDiceFollowTheDiceAsTheyChange) {
+    PackedDice packed;
+    const auto expectRead = [&packed](const Faces& faces, int dice) {
+        const PackedThrow want = DieByDie(faces, (1u << dice) - 1);
+        ExpectSame(packed.Of(Stored(faces), dice), want);
+        EXPECT_EQ(&packed.Entry(), &RollEntryOf(want.counts));
+    };
+    for (int n = 1; n <= 6; ++n) {
+        for (const Faces& faces : EveryThrowOf(n)) {
+            SCOPED_TRACE(Describe(faces));
+            const std::array<std::int16_t, 7> values = Stored(faces);
+            const PackedThrow want = DieByDie(faces, (1u << n) - 1);
+            for (std::size_t p = 1; p <= 6; ++p) packed.Land(p, values[p]);
+            ExpectSame(packed.Landed(want.counts, want.positions, n), want);
+            EXPECT_EQ(&packed.Entry(), &RollEntryOf(want.counts));
+            expectRead(faces, n);
+            // First only a value changes, then only the number of dice.
+            Faces turned = faces;
+            turned.back() = turned.back() % 6 + 1;
+            expectRead(turned, n);
+            for (int dice = n; dice >= 1; --dice) expectRead(faces, dice);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koroda::testing
